A blocking `get` should notice a new value promptly and behave correctly when several threads wait at once. Today a value written just after a check is not picked up until a sleep of 100 ms ends. Overlapping waits also disturb each other: one can discard a signal meant for another, and SIGINT and SIGTERM can stay with the store's own handler after all waits are over, so the program no longer receives them. A SIGINT or SIGTERM should end every wait in progress, and the program's handlers should return once the last wait ends. Non-blocking reads must stay as they are.

A blocking `get` currently does three things by hand. It sets `params_do_exit` to 0, installs `params_sig_handler` for SIGINT and SIGTERM while saving the previous actions in local variables, and then loops over `util::read_file` with `usleep(100 * 1000)` between reads. When the loop ends, it restores the saved actions. That is sound for a single waiting thread, but it has two weaknesses that share one cause: the wait is built from a fixed sleep and from process-wide state that each call treats as its own.

The first weakness is latency. Suppose a read finds nothing and another process puts the value 10 ms later. The present loop is asleep and does not look again until the 100 ms are over, so the caller gets the value about 90 ms after it was ready. In a start-up sequence where one process waits for another process's parameter, such delays add up.

The second weakness is overlap between threads. Let the program's own SIGINT handler be P and the store's handler be H. Thread A starts a wait, saves P and installs H. Thread B starts a wait, saves H as the previous action and installs H again. A finishes first and restores P, so a SIGINT now goes to P and no longer ends B's wait. When B finishes, it restores H. From then on, H takes each SIGINT and sets a flag that no wait is reading, and P never runs.

The shared flag has its own version of this problem. If a signal arrives while A is asleep, H sets `params_do_exit` to 1. If B enters `get` before A wakes, B sets the flag back to 0. A then sees 0 at its loop condition and keeps waiting, although the contract in the header says that SIGINT or SIGTERM ends the wait. The reset is harmless only when no other wait is in progress.

For the signals, I replace the flag with a counter, `params_signal_count`, which only the handler increases. Each wait remembers the count at its start and ends when the count differs. Nothing needs to be reset, so a new wait cannot erase a signal that an older wait has yet to notice. It also means that a wait starting after a signal is not ended by that earlier signal, which a flag shared by a group of waits could not guarantee.

The counter is a `std::atomic<unsigned>` rather than a `volatile sig_atomic_t`, because the handler can run on one thread while another thread reads the count. A lock-free atomic may be used inside a signal handler, and a `static_assert` on `is_always_lock_free` states that requirement at compile time. The handler remains a single increment and takes no mutex, so it cannot deadlock against a wait that is being set up or ended.

For the handlers, a small scope class, `SignalWait`, counts the active waits under a mutex. Only the first wait saves the program's actions and installs `params_sig_handler`, and only the last one restores them. In the example with A and B, A saves P, B merely raises the count to 2, A's exit lowers it to 1 and leaves H in place, and B's exit lowers it to 0 and restores P. The order in which the two threads finish no longer matters. The count at the start is read before the handlers go in, so a signal caught right after installation already counts as an arrival.

For the latency, I use inotify on the key directory. A writer renames a finished temporary file over the key's file, which appears in the directory as `IN_MOVED_TO`. I also ask for `IN_CLOSE_WRITE`, so that a file written in place by some other tool wakes the wait once its writer closes it. Shortening the sleep would be the smaller alternative, but it only trades delay for more reads of the same file and never removes the delay.

I watch the directory rather than the key's file because the file usually does not exist yet when someone waits for it, and because a rename replaces the file that a direct watch would follow. The price is that a change to another key also wakes the wait. That costs one extra read of the file and cannot return a wrong value, since the loop always decides by what it reads. Filtering events by name would therefore add code without changing any result.

The order of watching and reading matters. The watch has to exist before the read that decides to sleep; otherwise a value put between the two would go unnoticed until the next timeout. In the new loop, every read that leads to a sleep happens after `DirWatch` is constructed, so a change made after that read is queued and `poll` returns at once. With the value put 10 ms after a read, the wait wakes at the rename instead of at the 100 ms mark.

I keep 100 ms as the upper limit of each sleep instead of waiting without a timeout. A signal delivered to a different thread does not interrupt this thread's `poll`, and a signal that lands just before `poll` starts does not interrupt it either, so the loop needs a point at which it checks the counter again. The limit also covers the case where inotify is not available: `poll` ignores a negative descriptor, and a descriptor without a watch never becomes readable, so `wait` then acts as the plain sleep used today. In neither case does the wait become slower than it is now.

One shortcut is worth having. If the value is already present, a blocking `get` returns it from a first read, before it touches the signal handlers or creates a watch. Today the handlers are swapped even for that case. The non-blocking path uses the same first read and returns its result whatever it is, including an empty text, so it still performs exactly one `util::read_file`. An empty file still counts as no value for a blocking call.

Two comments need attention. The remark that the flag is polled by a blocking get describes something that goes away, so the counter gets its own explanation. The introduction at the top says how writers and readers cooperate and should now also mention that a blocking `get` watches the directory. The public interface keeps its form, so a call such as `get(key, true)` compiles as before and returns under the same two conditions: a non-empty value or a signal.

Tests should pin down the overlap first. Install a handler of the test's own for SIGINT, start two blocking gets on different keys, put the two values one after the other, join both threads, and check with `sigaction` that the test's handler is back. A second case raises SIGINT while both threads wait and expects both to return an empty text. A third checks that a put from another thread ends a wait with the exact value. I would not assert a tight time limit there, because a loaded machine could make such a check unreliable.

@@ -3,15 +3,19 @@
  * store path, which is created when a Params is constructed. A writer puts the value in a
  * temporary file, syncs it, then renames it over the key's file under an exclusive flock of the
  * lock file and syncs the directory, so a reader sees either the old or the new whole value. Reads
- * of one key take no lock, and readAll takes a shared one.
+ * of one key take no lock, and readAll takes a shared one. A blocking get watches the key directory
+ * and rereads its key when an entry there changes, or after 100 ms at the latest.
  */
 #include "revarozur/common/params.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -26,10 +30,15 @@
 
 constexpr int kMaxEintrRetries = 100;
 
-// Set only by the signal handler below and polled by a blocking get.
-volatile sig_atomic_t params_do_exit = 0;
-
-void params_sig_handler(int) { params_do_exit = 1; }
+// Longest sleep of a blocking get before it rereads its key.
+constexpr int kBlockRecheckMs = 100;
+
+// Counts the signals taken by the handler below. A blocking get ends when the count differs from
+// the one at its start, so no wait has to reset it while another is in progress.
+std::atomic<unsigned> params_signal_count{0};
+static_assert(std::atomic<unsigned>::is_always_lock_free, "a signal handler must not take a lock");
+
+void params_sig_handler(int) { params_signal_count.fetch_add(1); }
 
 // Runs `call` again while it fails with EINTR, at most kMaxEintrRetries times.
 template <typename Call>
@@ -113,6 +122,70 @@
   const int result_close = close(fd);
   return result_close < 0 ? result_close : result;
 }
+
+// Sends SIGINT and SIGTERM to params_sig_handler while at least one blocking get waits. The first
+// wait saves the program's handlers and the last one puts them back, so waits in several threads
+// may overlap and end in any order.
+class SignalWait {
+ public:
+  SignalWait() : start_count_(params_signal_count.load()) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    if (waiters_++ > 0) return;
+    struct sigaction wait_action {};
+    wait_action.sa_handler = params_sig_handler;
+    sigemptyset(&wait_action.sa_mask);
+    sigaction(SIGINT, &wait_action, &prev_int_);
+    sigaction(SIGTERM, &wait_action, &prev_term_);
+  }
+  ~SignalWait() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    if (--waiters_ > 0) return;
+    sigaction(SIGINT, &prev_int_, nullptr);
+    sigaction(SIGTERM, &prev_term_, nullptr);
+  }
+  SignalWait(const SignalWait&) = delete;
+  SignalWait& operator=(const SignalWait&) = delete;
+
+  // Whether a signal came in since this wait began.
+  bool arrived() const { return params_signal_count.load() != start_count_; }
+
+ private:
+  static inline std::mutex mutex_;
+  static inline int waiters_ = 0;
+  static inline struct sigaction prev_int_ {};
+  static inline struct sigaction prev_term_ {};
+  const unsigned start_count_;
+};
+
+// Lets a blocking get sleep until an entry of a directory is replaced or written. Without inotify
+// or without the watch nothing ever becomes readable, and wait() is a plain sleep.
+class DirWatch {
+ public:
+  explicit DirWatch(const std::string& path) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    // A put arrives as IN_MOVED_TO; IN_CLOSE_WRITE covers a file written in place.
+    if (fd_ >= 0) inotify_add_watch(fd_, path.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE);
+  }
+  ~DirWatch() {
+    if (fd_ >= 0) close(fd_);
+  }
+  DirWatch(const DirWatch&) = delete;
+  DirWatch& operator=(const DirWatch&) = delete;
+
+  // Returns on a change, on a signal taken by this thread, or after timeout_ms.
+  void wait(int timeout_ms) {
+    struct pollfd pfd {};
+    pfd.fd = fd_;  // poll() ignores a negative descriptor
+    pfd.events = POLLIN;
+    if (poll(&pfd, 1, timeout_ms) <= 0) return;
+    // The events only say that it is time to reread, so they are dropped.
+    alignas(struct inotify_event) char events[4096];
+    while (read(fd_, events, sizeof(events)) > 0) {
+    }
+  }
+
+ private:
+  const int fd_;
+};
 
 }  // namespace
 
@@ -179,29 +252,20 @@
 std::string Params::get(const std::string& key, bool block) const {
   if (!params_key_is_safe(key)) return {};
   const std::string path = params_path + "/d/" + key;
-  if (!block) return util::read_file(path);
+  // A value that is already there needs neither the signal handlers nor the watch.
+  std::string value = util::read_file(path);
+  if (!block || !value.empty()) return value;
 
   // A signal ends the wait rather than reaching the program's own handler.
-  params_do_exit = 0;
-  struct sigaction wait_action {};
-  wait_action.sa_handler = params_sig_handler;
-  sigemptyset(&wait_action.sa_mask);
-  struct sigaction prev_int {}, prev_term {};
-  sigaction(SIGINT, &wait_action, &prev_int);
-  sigaction(SIGTERM, &wait_action, &prev_term);
-
-  std::string value;
-  // Polls every 100 ms; an empty file counts as no value, so the wait goes on until a non-empty
-  // value is written.
-  while (!params_do_exit) {
+  SignalWait signals;
+  DirWatch watch(params_path + "/d");
+  // The watch exists before the reads below, so a value put after one of them still wakes the
+  // wait. An empty file counts as no value, so the wait goes on until a non-empty value is written.
+  while (!signals.arrived()) {
     value = util::read_file(path);
     if (!value.empty()) break;
-    usleep(100 * 1000);
-  }
-
-  // The previous handlers are put back whether the wait ended on a value or a signal.
-  sigaction(SIGINT, &prev_int, nullptr);
-  sigaction(SIGTERM, &prev_term, nullptr);
+    watch.wait(kBlockRecheckMs);
+  }
   return value;
 }
 
